Two ConfigZombies tests can pass although the behaviour they describe is broken. AMarkedAggregationIgnoresWhatComesUntilTheMarkIsTakenBack accepts a timeout that reaches the status while the aggregation is marked. ADestroyedAggregationIsMarkedBeforeItLetsGo accepts reactors left behind on two of its three watched objects. Both should fail in those cases, and the late agent should still be unknown after unmarking, so that regressions in marking and teardown are noticed.

In the first test, `before` is read from `status->stage( "Net" )->timeout()` only after timeout 5 has been queued, the aggregation has been marked, timeout 7 has been set and the loop has delivered. The comment says that none of these changes reaches the status, but the only comparison with `before` comes after the mark is taken back. It therefore shows that unmarking changes nothing further, and says nothing about what happened while the aggregation was marked.

Suppose marking stopped working and 7 was written to the stage. Under the present lines `before` is 7, the later reading is also 7, and the comparison passes. The reading has to be taken before `timeoutIs( 5 )`. An `EventConfig` starts without a time limit, so the stage's timeout at that point is probably infinity and certainly comes from neither 5 nor 7. With the same fault, 7 is then compared with that earlier value and the test fails. I compare once while the aggregation is marked and once after unmarking, each with its own message, because a queued change that slips through and a dropped change that comes back are different faults. The agent named "late" has the same gap: it is looked up only while the aggregation is marked. Its arrival is ignored in the same way as timeout 7, so it should still be absent after unmarking and delivery.

In the second test, the last expectation negates a conjunction of three `hasNotifiees()` calls. If `net` and `status` still have a reactor and `dir` has none, the conjunction is false and the check passes, although two objects are still being watched. Replacing `&&` with `||` would be the shortest correction, but it would not be right here. `kept` still holds the stage's reactor, which owns the reactor on `net`, so `net` is probably still watched at that moment for a legitimate reason.

So I check the objects separately. The reactors on `status` and `dir` are owned by the aggregation alone and have to be gone once it is destroyed and the loop has delivered. For `net` I release `kept` first and only then expect no notifiees, which means `kept` can no longer be const. In the example above, the check on `status` now fails, and separate expectations also show which object kept its reactor. I also assert at the start that all three objects do have notifiees, because otherwise their absence at the end would prove nothing.

The checks on the mark and on `pendingNotifications()` stay as they are and still run while `kept` is held. The final step with timeout 9 also stays, since it shows that the aggregation reacts again after unmarking. Only expectations change here, so the classes under test need nothing new. What remains to be checked is that no other object in the fixture watches `status` or `dir`, although the fixture probably creates no such watcher.

@@ -313,6 +313,8 @@
 TEST_F( ConfigZombies, AMarkedAggregationIgnoresWhatComesUntilTheMarkIsTakenBack ) {
    configSm->hasNotificationActiveIs( true );
    loop.deliver();
+   // Read before anything changes, so a timeout that slips through while marked is noticed.
+   auto const before = status->stage( "Net" )->timeout();
    // Timeout 5 is queued before marking and 7 while marked, and a new agent arrives while marked.
    // None of them reaches the status.
    net->timeoutIs( 5 );
@@ -320,11 +322,13 @@
    net->timeoutIs( 7 );
    dir->entityPtrIs( Stage::AgentConfig::AgentConfigIs( "late" ) );
    loop.deliver();
-   auto const before = status->stage( "Net" )->timeout();
-   EXPECT_FALSE( configSm->agentConfig( "late" ) );
+   EXPECT_EQ( status->stage( "Net" )->timeout(), before ) << "while marked";
+   EXPECT_FALSE( configSm->agentConfig( "late" ) ) << "while marked";
+   // Nor does taking the mark back bring any of them.
    configSm->kivDoZombieReactors( false );
    loop.deliver();
-   EXPECT_EQ( status->stage( "Net" )->timeout(), before );
+   EXPECT_EQ( status->stage( "Net" )->timeout(), before ) << "after the mark was taken back";
+   EXPECT_FALSE( configSm->agentConfig( "late" ) ) << "after the mark was taken back";
    net->timeoutIs( 9 );
    loop.deliver();
    // After the mark is taken back, only a new change, 9, gets through.
@@ -333,7 +337,11 @@
 
 TEST_F( ConfigZombies, ADestroyedAggregationIsMarkedBeforeItLetsGo ) {
    configSm->hasNotificationActiveIs( true );
-   auto const kept = stage();
+   // All three are watched at first, so that finding no reactor below means something.
+   ASSERT_TRUE( net->hasNotifiees() );
+   ASSERT_TRUE( status->hasNotifiees() );
+   ASSERT_TRUE( dir->hasNotifiees() );
+   auto kept = stage();
    net->timeoutIs( 5 );
    // Dropping the last pointer runs ~Probe, which marks before releasing. So the kept stage
    // reactor is marked and has nothing pending.
@@ -341,8 +349,12 @@
    EXPECT_TRUE( kept->kivMarkedForDeletion() );
    EXPECT_EQ( kept->pendingNotifications(), 0U );
    loop.deliver();
-   // After delivery, at least one of the three watched objects has no reactor left.
-   EXPECT_FALSE( net->hasNotifiees() && status->hasNotifiees() && dir->hasNotifiees() );
+   // The reactors on the status and the directory go with the aggregation.
+   EXPECT_FALSE( status->hasNotifiees() );
+   EXPECT_FALSE( dir->hasNotifiees() );
+   // The one on the event belongs to the kept stage reactor, and goes with that at the latest.
+   kept = nullptr;
+   EXPECT_FALSE( net->hasNotifiees() );
 }
 
 // ---- every kind of reactor, attached and not
